The end-to-end tests build their own desktop in a temporary folder, and that folder is always deleted when the program ends. After a failure, nobody can look at the record of opened files, the MIME setup or the configuration that the tests ran against.

Let the person running the tests ask for the folder to stay: `--keep-desktop` keeps it after any run, and `--keep-desktop=failed` keeps it only when the run fails, including a failure during setup. The program should say where the kept folder is, and refuse a misspelt form of the option. Without the option, the folder still goes.

Today `main` holds the desktop in a `std::unique_ptr<qmtest::TempDir>`, and every return from `main` destroys it. The destructor of `TempDir` removes the whole tree, so the folder is gone whether `RUN_ALL_TESTS()` returns 0 or 1. The same is true of the two early returns, one after `register_recorded_type` fails and one after `gtk_init_check` finds no display. The folder holds what someone debugging wants to read: the home that `HOME` points at, the configuration, and the MIME data. `opened.txt`, the record of files handed to the default program, sits in that home too. Once the process ends, only the test output is left to reason from.

The need is therefore an opt-in way to leave the tree on disk. I want two forms, because they serve different moments. `--keep-desktop` suits a passing run whose result I simply want to inspect. `--keep-desktop=failed` suits repeated runs while chasing an intermittent failure, because it doesn't fill the temporary directory with folders from passing runs. The default must stay as it is, with the folder removed, since ordinary runs should leave nothing behind.

A command-line option fits this program better than an environment variable. `main` already passes `argc` and `argv` to GoogleTest and then to GTK, and GoogleTest takes its own flags out of the array. I do the same for mine: `take_keep_option` runs straight after `InitGoogleTest`, compacts `argv` in place, and lowers `argc`. GTK then never sees an argument that isn't meant for it. Arguments the function doesn't recognise keep their order and are passed on, so options intended for GTK still reach `gtk_init_check`.

Take a run started with the arguments `--gtest_filter=Open.*` and `--keep-desktop=failed`, in which one test fails. GoogleTest consumes the filter, so `argc` is 2 afterwards. At present the second argument goes on to `gtk_init_check` without any effect on the folder, `RUN_ALL_TESTS()` returns 1, and the folder is deleted on the way out. With the new lines, `take_keep_option` yields `Keep::OnFailure` and leaves `argc` at 1. The result 1 then makes `finish` keep the folder and print its path, and the exit code is still 1. If every test passes, the result is 0 and the folder is removed as before.

A misspelling deserves an explicit answer. With `--keep-desktop=fail`, silently passing the argument along would mean a long run, a failure, and then no folder, which is exactly the loss the option should prevent. So any argument that starts with `--keep-desktop` but matches neither form prints a message naming both valid forms, and `main` returns 1. This check comes before the `TempDir` is created, so a refused command line builds no desktop at all. The function returns `std::optional<Keep>`, which separates "refused" from "not asked for" without adding an artificial enum value.

For the keeping itself, the obvious alternative is to copy the tree elsewhere before the destructor runs. That would give a misleading result: the environment variables hold absolute paths under the root, and the registered program is probably referred to by absolute path as well, so a copy would still point at the deleted original. Leaving the folder where it was built keeps those paths valid. Another option is a switch on `TempDir`, but other tests probably use that class too, and this need belongs to this `main` alone.

`TempDir` removes its tree only in its destructor, so not running the destructor is enough. The desktop is already held by a `std::unique_ptr`, which makes this easy: `release()` gives up ownership and the object is never deleted. That is a deliberate leak of one small object at the end of the process. I store the pointer in a static variable, so that a leak checker should still find it reachable and not turn a passing run into a failing one. Whether that holds at every optimisation level still has to be checked in a sanitizer build.

All three returns that happen after the desktop exists must go through the same decision, otherwise the option would work for failing tests but not for failing setup. A failure in `register_recorded_type` is a good example: the MIME package file in the folder is the first thing to read then. So I put the decision in one function, `finish`, which takes ownership of the desktop, the chosen `Keep` value and the exit code, and returns that code unchanged. When the folder isn't kept, the `desktop` parameter is destroyed with the call, and that removes the tree.

The path goes to `stderr`, where this `main` already writes its message about the missing display. It is printed last, after the GoogleTest summary, so it is easy to find. The folder name comes from `mkdtemp` and differs from run to run, so without that line the user would have to guess which `qm-test-` folder is the right one. Deleting a kept folder is then up to the person who asked for it.

Some smaller cases follow from the loop. If both forms are given, the last one wins. The loop starts at index 0, so it also copes with an `argc` of 0, and the program name passes through because it doesn't begin with the option text. After compaction I write a null pointer at `argv[argc]`, because C programs may rely on that terminator. The comment at the top of the file says the folder goes when the tests end, which would no longer always be true, so it has to mention the option.

This behaviour lives around `RUN_ALL_TESTS()`, so a test case inside the same program can't observe it. A check would have to start the program from outside. It should pin down that a plain run leaves no folder, that `--keep-desktop` leaves one at the printed path with exit code 0 on success, that `--keep-desktop=failed` leaves one only with a non-zero exit code, and that `--keep-desktop=fail` exits with 1 before any test runs. A run without a display is a convenient way to provoke the failing case without writing a broken test.

@@ -1,5 +1,8 @@
 // main() of the end-to-end tests that need a desktop of their own (see TestDesktop.h). The
-// environment is set before GTK and GIO read it, and the folder goes when the tests end.
+// environment is set before GTK and GIO read it, and the folder goes when the tests end, unless
+// the command line asks to keep it for a look afterwards:
+//   --keep-desktop         keeps the folder after any run
+//   --keep-desktop=failed  keeps it only when the setup or a test failed
 #include "TestDesktop.h"
 #include "base/GHandles.h"
 #include "support/TempDir.h"
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -82,22 +88,66 @@
     qmtest::write_file(root + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
 }
 
+// When the desktop's folder stays on disk after the run.
+enum class Keep { Never, OnFailure, Always };
+
+// Reads our own option and takes it out of the arguments, as InitGoogleTest does with its flags;
+// the others stay, in their order, for GTK. Empty after a misspelt form of the option, which would
+// otherwise show only once the folder is gone.
+std::optional<Keep> take_keep_option(int& argc, char** argv) {
+    Keep keep = Keep::Never;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-desktop") {
+            keep = Keep::Always;
+        } else if (argument == "--keep-desktop=failed") {
+            keep = Keep::OnFailure;
+        } else if (argument.starts_with("--keep-desktop")) {
+            std::fprintf(stderr,
+                         "unknown option %s (use --keep-desktop or --keep-desktop=failed)\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return keep;
+}
+
+// Ends a run that has a desktop: removes the folder, or leaves it and says where it is. Returns
+// the exit code it was given.
+int finish(std::unique_ptr<qmtest::TempDir> desktop, Keep keep, int result) {
+    if (keep == Keep::Always || (keep == Keep::OnFailure && result != 0)) {
+        // TempDir removes its folder in the destructor, so the object is let go and never deleted.
+        // The static pointer still refers to it, for the sake of leak checkers.
+        static const qmtest::TempDir* kept = desktop.release();
+        std::fprintf(stderr, "the test desktop is kept in %s\n", kept->path().c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<Keep> keep = take_keep_option(argc, argv);
+    if (!keep) return 1;
     auto desktop = std::make_unique<qmtest::TempDir>();
     make_folders(desktop->path());
     use_desktop(desktop->path());
     write_recording_program(desktop->path());
-    if (!register_recorded_type(desktop->path())) return 1;
+    if (!register_recorded_type(desktop->path())) return finish(std::move(desktop), *keep, 1);
     // Unlike gtk_init, this returns false without a display, so the message can be printed.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "these tests need a display (run them through scripts/test)\n");
-        return 1;
+        return finish(std::move(desktop), *keep, 1);
     }
     // GTK was started through its C function, so gtkmm's own type wrappers still have to be
     // registered before a test makes a widget.
     Gtk::Main::init_gtkmm_internals();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    return finish(std::move(desktop), *keep, result);
 }
